The choice tests check how same-named moves are grouped within one information set, but they do not pin down what happens when two sets of the same player both have a move of that name. Those must stay separate choices, because the player can decide differently at each set. Please cover this case, including giving a move its choice a second time, and keep the description of the tests accurate.

The opening comment says that moves are grouped "case-sensitively by name at one information set", and it mentions no check with a second set. The grouping test that ends just above `ProbabilityIsClamped` finishes by attaching `left1` again and expecting its choice to hold 2 moves. That guards against listing a move twice, but it says nothing about a move called Left at some other set. The rule itself is clear from the declaration of `AttachChoice`: a move gets the same-named choice of its node's set, or a new one.

The gap matters because a lookup that ignored the set could go unnoticed. Suppose the lookup searched every choice of the game by name alone. With Left at two nodes of one set, the result would still be one choice with 2 moves, so the count of 2 would still hold. Take instead nodes A and B in set I and nodes C and D in set J, with a Left at each of the four. The correct result is two choices with 2 moves each, while the faulty lookup gives a single choice with 4 moves. My new test fails on that at the comparison of the two choices and again at the move counts.

I write a separate test rather than stretching the existing one. Another set there would add choices to a game whose counts and positions are already being checked, and a failure would be harder to read. Both new sets belong to Ann, so a difference in player cannot be what keeps the choices apart. Each set has two nodes, so the test also shows that sharing within a set still works while the other set uses the same name. I call `ChoiceForMove` on the four Left moves directly, since the chance moves from the root play no part in this question.

Comparing pointers alone would not show that each choice is listed at the right set. I therefore also expect each set to hold exactly one live choice, and that choice to be the one its own moves point at. The last step attaches the first move of set J again. By then set I already holds a Left that was made earlier, so a lookup that took the first match by name would switch to it. The move has to keep the choice it had, and that choice has to keep its 2 moves.

The test relies on `GameBuilder` putting the given nodes into each set, which is what its `InfoSet` is for. I leave `ChoiceMask` and the positions in the strategies list out of the new expectations, because they are not part of this rule. The opening comment has to change as well, so that it says grouping does not cross from one set to another. I reflow the rest of that comment without changing what it says about the other tests.

@@ -1,9 +1,9 @@
 /*
- * Checks how moves are grouped into choices, case-sensitively by name at one information set, and
- * how a choice's probability is clamped to the range 0 to 1. Further tests cover when a choice
- * counts as dominated by its set's live alternatives, and how its expected-value range is taken
- * over the stored profiles that use it. The last test checks how its bounds are taken from its
- * moves once all are done.
+ * Checks how moves are grouped into choices, case-sensitively by name at one information set and
+ * never across two sets, and how a choice's probability is clamped to the range 0 to 1. Further
+ * tests cover when a choice counts as dominated by its set's live alternatives, and how its
+ * expected-value range is taken over the stored profiles that use it. The last test checks how
+ * its bounds are taken from its moves once all are done.
  */
 #include "model/choice.h"
 
@@ -56,6 +56,40 @@
   EXPECT_EQ(left1->Choice->ChoiceMoves.LiveCount(), 2);
 }
 
+TEST(Choice, SameNameAtAnotherSetIsAnotherChoice) {
+  TGameType32 game;
+  GameBuilder b(game);
+  TPlayer32* ann = b.Player("Ann");
+  TNode32* root = b.Node("R", nullptr);
+  std::vector<TNode32*> nodes;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    nodes.push_back(b.Node(name, ann));
+    b.Move(name, root, nodes.back(), 0.25);
+  }
+  // Both sets belong to Ann, and a move called Left leaves each of their nodes.
+  TInfo32* first = b.InfoSet("I", {nodes[0], nodes[1]});
+  TInfo32* second = b.InfoSet("J", {nodes[2], nodes[3]});
+  std::vector<TMove32*> left;
+  for (TNode32* n : nodes) left.push_back(b.Move("Left", n, nullptr));
+  for (TMove32* m : left) ChoiceForMove(*m);
+  TChoice32* atFirst = left[0]->Choice.get();
+  TChoice32* atSecond = left[2]->Choice.get();
+  EXPECT_NE(atFirst, atSecond);
+  EXPECT_EQ(left[1]->Choice.get(), atFirst);
+  EXPECT_EQ(left[3]->Choice.get(), atSecond);
+  EXPECT_EQ(atFirst->ChoiceMoves.LiveCount(), 2);
+  EXPECT_EQ(atSecond->ChoiceMoves.LiveCount(), 2);
+  // Each set lists its own choice and no other.
+  EXPECT_EQ(first->Choices.LiveCount(), 1);
+  EXPECT_TRUE(first->Choices.Contains(atFirst));
+  EXPECT_EQ(second->Choices.LiveCount(), 1);
+  EXPECT_TRUE(second->Choices.Contains(atSecond));
+  // Attaching again keeps the choice of the move's own set, not the older Left of the other.
+  left[2]->AttachChoice();
+  EXPECT_EQ(left[2]->Choice.get(), atSecond);
+  EXPECT_EQ(atSecond->ChoiceMoves.LiveCount(), 2);
+}
+
 TEST(Choice, ProbabilityIsClamped) {
   TChoice32 c;
   // After InitDefaults the probability is 1 and the copy link points at the choice itself.
